A cached text empties and refills its glyph quads inside a buffer that others may still hold, such as a draw pool or whoever kept the result of getCoordsBuffer(). Their quads then change under them, although a CoordsBuffer may only change while it has a single user. Whoever holds the buffer should keep the quads it was given, while the text carries on with a buffer of its own. Unshared buffers should still be reused in place. A text that was moved from should be usable again and copyable, where today both dereference null. The buffers of copies should reuse cached blocks too.

The copy constructor already states the hazard: a copy gets its own CoordsBuffer because the pool may still read the original's. The same hazard applies to the original itself, and there nothing handles it. invalidate() calls clear() on m_coordsBuffer, and draw() passes the same object to fillTextCoords whenever the rectangle changes. CoordsBuffer says that the caller must be its only user while it changes, and a shared pointer that has been handed out breaks that condition.

The buffer leaves the class in two ways: draw() hands the shared pointer to g_drawPool.addTexturedCoordsBuffer, and getCoordsBuffer() returns it to callers. Whether the pool keeps the pointer or copies the points at once still has to be checked in the pool. The existing comment allows for the first, so I want CachedText to be right either way instead of depending on what the pool happens to do.

Take a text with two visible glyphs drawn at Rect(0, 0, 100, 20). Each glyph is two triangles, so the buffer has 12 points, or 24 vertex floats. Someone copies the pointer, and the text is then drawn at Rect(50, 0, 100, 20). Under the present lines the holder's 12 points move by 50 pixels, because it is the same object. If the text is changed with setText instead, the holder suddenly has 0 points. Under the new lines the holder keeps its 12 points at the old place in both cases, and the text continues in another buffer.

The simplest cure would be a fresh buffer for every change. That is wasteful for names above walking creatures, whose rectangle probably changes in most frames: each change would allocate two vectors again, although clear() deliberately keeps their room. So I replace the buffer only when it is shared. When use_count() is 1, startBuffer clears the buffer in place as today. Otherwise it drops its reference and makes a new buffer, with room for as many floats as the old one held, which is 24 in the example. A moved text has as many glyphs as before, so that is normally the right amount.

The count needs some care. use_count() gives no ordering guarantee, so seeing 1 does not by itself mean that another thread's last reads happened before our writes. That thread's release of its pointer does publish them, and an acquire fence after the load completes the pairing. The count cannot rise from 1 behind our back either, because a new reference can only come from m_coordsBuffer, and a CachedText is used on the thread that records for its owner. This protects holders of a shared pointer. Code that keeps only a reference or a raw pointer to the buffer is not counted and gets no protection.

The same helper deals with a second gap. The move operations are defaulted, so a text that was moved from has a null m_coordsBuffer. Giving it a font again reaches invalidate(), which dereferences that null pointer, and copying it dereferences the pointer in the copy constructor. A null shared pointer has a use_count() of 0, so startBuffer takes the replacement branch and makes an empty buffer. copyBuffer does the same for a copy. I leave the moves themselves alone: they are noexcept and declared in the header, and allocating a buffer there would cost every move something for a rare case. getCoordsBuffer() on a text that was just moved from therefore still returns null until the text is changed.

The default constructor takes its buffer from the BlockAllocator, but the copy constructor uses std::make_shared and bypasses the block cache. Replacement buffers would add a third place that allocates, so all of them now go through helpers that use the same allocator. A copy still receives the points of the other text in a separate object, so changing the copy leaves the other text alone, as before.

In draw(), startBuffer runs just before fillTextCoords, inside the branch for a changed rectangle. A draw at the same rectangle touches nothing and hands over the same buffer again, so the cache keeps its purpose. When the atlas region changes, invalidate() runs first and may already have replaced the buffer. In that case startBuffer finds an unshared buffer and merely clears it, so there is at most one replacement per draw, unless a new holder appears in between, which cannot happen on this path. fillTextCoords is documented as refilling the buffer, so starting from an empty one should not change its result.

One difference is visible to callers. Code that keeps a copy of the pointer from getCoordsBuffer() and expects later changes to show through it now has to call getCoordsBuffer() again. Calling it each time, or binding the returned reference, still gives the current quads, which fits its description as the quads of the last rectangle drawn at.

Tests should hold a copy of the pointer across a draw at another rectangle and across setText, and check that its vertices stay equal while getCoordsBuffer() returns a different object. With no outside holder, the address should stay the same across both. A further test should move a text away, give the source a font and a text again, and check its size and quads, and also copy a text that was just moved from and expect an empty, non-null buffer.

@@ -1,4 +1,8 @@
 #include "framework/graphics/text/cachedtext.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "framework/core/blockcache.h"
 #include "framework/core/coordsbuffer.h"
@@ -6,11 +10,51 @@
 #include "framework/graphics/images/texture.h"
 #include "framework/graphics/text/bitmapfont.h"
 
+namespace {
+
+// Texts come and go with the creatures whose names they hold: the buffers' blocks are reused.
+CoordsBufferPtr makeBuffer(size_t floats)
+{
+    return std::allocate_shared<CoordsBuffer>(BlockAllocator<CoordsBuffer>(), floats);
+}
+
+// A text moved from has no buffer: its copy starts with an empty one.
+CoordsBufferPtr copyBuffer(const CoordsBufferPtr& other)
+{
+    if (!other)
+        return makeBuffer(0);
+    return std::allocate_shared<CoordsBuffer>(BlockAllocator<CoordsBuffer>(), *other);
+}
+
+// False for no buffer at all.
+bool isOnlyUser(const CoordsBufferPtr& buffer)
+{
+    if (buffer.use_count() != 1)
+        return false;
+    // The count is read without ordering: what another thread read from the buffer before it
+    // released it must come before what is written to it now.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Leaves an empty buffer that nobody else holds. One still held elsewhere (a pool, a caller of
+// getCoordsBuffer) keeps its quads and is replaced; else the buffer and its room are reused.
+void startBuffer(CoordsBufferPtr& buffer)
+{
+    if (isOnlyUser(buffer)) {
+        buffer->clear();
+        return;
+    }
+    // A text that only moved needs as much room again.
+    buffer = makeBuffer(buffer ? buffer->getVertexArray().size() : 0);
+}
+
+} // namespace
+
 // Every creature has a name, and many are never drawn (other floors, the aware edge): the
-// buffer takes its room when the text is first laid out on screen. Texts come and go with the
-// creatures whose names they hold: the buffers' blocks are reused.
+// buffer takes its room when the text is first laid out on screen.
 CachedText::CachedText() :
-    m_coordsBuffer(std::allocate_shared<CoordsBuffer>(BlockAllocator<CoordsBuffer>(), 0)) { }
+    m_coordsBuffer(makeBuffer(0)) { }
 
 // A copy owns a buffer of its own: the pool may still read the original's.
 CachedText::CachedText(const CachedText& other) :
@@ -21,7 +65,7 @@
     m_font(other.m_font),
     m_align(other.m_align),
     m_atlasRegion(other.m_atlasRegion),
-    m_coordsBuffer(std::make_shared<CoordsBuffer>(*other.m_coordsBuffer))
+    m_coordsBuffer(copyBuffer(other.m_coordsBuffer))
 { }
 
 CachedText& CachedText::operator=(const CachedText& other)
@@ -68,7 +112,7 @@
 {
     m_screenCoords = Rect();
     // Also empty, so that a draw at an invalid rectangle shows nothing stale.
-    m_coordsBuffer->clear();
+    startBuffer(m_coordsBuffer);
 }
 
 void CachedText::draw(const Rect& screenCoords, const Color& color)
@@ -86,6 +130,8 @@
 
     if (screenCoords != m_screenCoords) {
         m_screenCoords = screenCoords;
+        // The quads of the last rectangle may still be read where they were handed out.
+        startBuffer(m_coordsBuffer);
         m_font->fillTextCoords(*m_coordsBuffer, m_text, m_textSize, m_align, screenCoords, m_glyphsPositions);
     }
 
